Saving where the in-order show stopped still replaces the whole sequence file through a rename on each save. The position file already avoids that cost by being overwritten in place. The in-order show probably saves at each photo, so it should get the same cheap save. A killed process must still leave either the old place or the new one, and a text too long for in-place writing must still be stored. It is fine for the sequence file to be padded with empty lines as the position file is, but the parsers of both files should not have to deal with that padding.

Two small files record progress through the photos: the position in the shuffled cycle and the place in the in-order show. WritePosition pads its text with line breaks to 4096 bytes and overwrites the existing file in place. WriteSequence formats its text and passes it straight to WriteFileAtomically with FlushTo::Cache, so each save creates a temporary file and renames it over the old one.

The comment above kPositionSlot gives the price of that rename: a quarter of a millisecond on ext4, because the file system starts writing the new file's data out at once. PhotoSequence calls WriteSequence with a folder index, a photo index and the photo's path, so it probably saves once per photo, just as the cycle does. The reason for sparing the position file this cost therefore applies equally to the sequence file.

The simplest route would be to copy the body of WritePosition into WriteSequence. I prefer a single helper, WriteStepFile, because the padding, the in-place attempt and the fallback belong together and must not drift apart. The constant then describes both files, so I call it kStepSlot and widen its comment. Its value stays 4096, since the guarantee about a killed process rests on one write of one page, and a larger slot would weaken that.

Padding the sequence file raises a question on the reading side. The present comment says that readers pass over the empty lines, which is a statement about ParsePosition. OrderText.h promises that reading is tolerant and leaves out lines that make no sense, so ParseSequence probably copes as well. I would rather not rest a stored place on that, so a second helper, ReadStepFile, removes the padding before either parser sees the text.

The removal must not go too far. TextLines does not hand out a last line that lacks its line break, because it counts as cut short. If I stripped every trailing line break, the last real line would be lost, and for the sequence that could be the photo's path. ReadStepFile therefore finds the last character that is not a line break and keeps exactly one line break after it when there is one. A file that really was cut short has no trailing line break, and it passes through unchanged.

Take a sequence text of 120 bytes whose last byte is its line break. Today every save produces a 120-byte file through a rename. With WriteStepFile, the first save finds no file of 4096 bytes, so OverwriteInPlace returns false and WriteFileAtomically stores the text followed by 3976 line breaks. The next save finds a file of the right size and overwrites it in place. On reading, the last character that is not a line break is at index 118, so the string is resized to 120 bytes and the parser gets the same text as today.

Now take a text of 5000 bytes, which a very long path full of escaped characters could produce. It exceeds kStepSlot, so it is neither padded nor written in place. WriteFileAtomically stores the 5000 bytes as it does today. If the following save is 120 bytes long, the size does not match the slot, so one more rename brings the file back to 4096 bytes, and in-place writes resume after that.

The same path covers files that already exist. A sequence file saved before this change is an unpadded text, which ReadStepFile returns with at most its surplus trailing line breaks removed. The first save afterwards replaces it with a padded one, so no separate migration is needed. A file made only of line breaks is reduced to a single line break, which has no valid first line and so reads as nothing.

Two things become noticeable from outside. The sequence file normally occupies 4096 bytes and stays the same file between saves instead of being replaced each time. In addition, once the padded file exists, a save can succeed in a folder where no temporary file can be created, whereas today that save throws. The position file already behaves this way, and succeeding seems the better result for the show.

Durability needs its own comment at each writer, because the consequences differ. Neither file is flushed, today or afterwards. If a power cut loses the latest position, the cycle file still holds a position of its own. The sequence has no such second source, so losing the latest saves means that the show probably repeats some photos. That is acceptable for a show, and a flush would cost milliseconds on each step.

The read bound stays kSmallBound for both files. Since both readers now use it in the same way, ReadStepFile applies it itself through OrderFolder::kSmallBound. ReadPosition and ReadSequence keep returning nullopt when the bounded read fails, and they still leave the meaning of the text to their parsers. No signature changes, so PhotoCycle and PhotoSequence need no adjustment.

A test should save two different sequences in a row, read each one back, and check that the file is 4096 bytes long and keeps its inode across the second save. Another should go from a short text to one over 4096 bytes and back, comparing the value read after each save. A third should place an unpadded FormatSequence text in the file by hand and read it. The same round trips for the position would confirm that stripping the padding loses no entry of next.

@@ -12,11 +12,11 @@
 namespace {
 
 constexpr size_t kHeadBytes = 256;
-// The position file's size while its text fits: one page, overwritten in place by
-// one write at offset 0, which a killed process completes or never starts. A
-// rename over the old file costs a quarter of a millisecond on ext4, which
-// starts writing the new file's data out at once.
-constexpr size_t kPositionSlot = 4096;
+// The size of a step file (the position, the sequence) while its text fits: one
+// page, overwritten in place by one write at offset 0, which a killed process
+// completes or never starts. A rename over the old file costs a quarter of a
+// millisecond on ext4, which starts writing the new file's data out at once.
+constexpr size_t kStepSlot = 4096;
 
 // Overwrites a file of exactly `bytes.size()` bytes in place; false when there
 // is no such regular file.
@@ -46,6 +46,36 @@
     return bytes;
 }
 
+// Reads a step file without the empty lines that pad it to its slot, so that the
+// parser gets the text as it was formatted. One line break stays at the end: a
+// last line without its own counts as cut short.
+std::optional<std::string> ReadStepFile(const std::string& path)
+{
+    std::optional<std::string> text = ReadBounded(path, OrderFolder::kSmallBound);
+    if (!text)
+        return std::nullopt;
+    const size_t last = text->find_last_not_of('\n');
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    if (end < text->size())
+        text->resize(end + 1);
+    return text;
+}
+
+// Writes a step file, which is rewritten too often for a flush: that would cost
+// milliseconds each time. Empty lines pad the text to its slot, and from the
+// second write on the slot is overwritten in place. A text longer than the slot
+// is renamed over the old file as it is; the next one that fits brings the slot
+// back.
+void WriteStepFile(const std::string& path, std::string text)
+{
+    if (text.size() <= kStepSlot) {
+        text.resize(kStepSlot, '\n');
+        if (OverwriteInPlace(path, text))
+            return;
+    }
+    WriteFileAtomically(path, text, FlushTo::Cache);
+}
+
 } // namespace
 
 OrderFolder::OrderFolder(const std::string& dataDir) : folder_(OrderFolderIn(dataDir)), marks_(dataDir) {}
@@ -72,13 +102,13 @@
 
 std::optional<StoredPosition> OrderFolder::ReadPosition() const
 {
-    const auto bytes = ReadBounded(PositionFile(), kSmallBound);
+    const auto bytes = ReadStepFile(PositionFile());
     return bytes ? ParsePosition(*bytes) : std::nullopt;
 }
 
 std::optional<StoredSequence> OrderFolder::ReadSequence() const
 {
-    const auto bytes = ReadBounded(SequenceFile(), kSmallBound);
+    const auto bytes = ReadStepFile(SequenceFile());
     return bytes ? ParseSequence(*bytes) : std::nullopt;
 }
 
@@ -88,21 +118,15 @@
 
 void OrderFolder::WritePosition(const StoredPosition& position) const
 {
-    // Rewritten at every step: a flush would cost milliseconds, and a power cut
-    // that loses it only brings back the cycle file's own position. Empty lines
-    // pad it to its slot; readers pass over them.
-    std::string text = FormatPosition(position);
-    if (text.size() <= kPositionSlot) {
-        text.resize(kPositionSlot, '\n');
-        if (OverwriteInPlace(PositionFile(), text))
-            return;
-    }
-    WriteFileAtomically(PositionFile(), text, FlushTo::Cache);
+    // A power cut that loses it only brings back the cycle file's own position.
+    WriteStepFile(PositionFile(), FormatPosition(position));
 }
 
 void OrderFolder::WriteSequence(const StoredSequence& sequence) const
 {
-    WriteFileAtomically(SequenceFile(), FormatSequence(sequence), FlushTo::Cache);
+    // No other file keeps this place: a power cut that loses the latest writes
+    // makes the show repeat some photos, which is cheaper than a flush for each.
+    WriteStepFile(SequenceFile(), FormatSequence(sequence));
 }
 
 void OrderFolder::WriteMarks(const StoredMarks& marks) const { marks_.WriteWithLockHeld(marks); }
